The buffer pool tests move through a document by first, next and previous steps and by text positions, but they leave out the pool's direct ways to a chunk. No test here calls `back_to`, `read_chunk_at`, `chunk_ending_at`, `open_doc_buf`, `adopt` or `give_back`, so a wrong start, length, cursor or list order there would go unnoticed. Please cover these calls with small documents whose chunk boundaries can be worked out by hand, including a document that cannot be opened. Checks of which chunks the pool holds, oldest to newest, should read as one plain expectation. Existing checks must keep their strength.

The pool promises more than walking. Besides stepping to the next or previous chunk, it can go back to an offset, read a chunk at any line start, build a chunk that ends at a given line start, and read the first chunk of a document that is not current yet. The tests in this suite do not call any of those directly. If one of them breaks, the first sign is probably a wrong line in some higher-level test, far from the cause.

These calls share a trait that makes them worth pinning: each one has to leave several things right at once. The chunk's start and length, its `at_end` flag, the cursor and, for some of them, the place of the buffer in the list all matter to whoever reads next. A check of the start alone would let a cursor at the wrong end of the chunk pass. So I want each test to compare the whole chunk, and to check the cursor or the text wherever the call promises something about it.

The order of the list is awkward to check at present. `ReuseTakesTheLeastRecentlyUsedAndSparesThePinned` declares a `starts` vector, fills it through `for_each_oldest_first`, compares it, then clears and refills it twice more. The test that steps back to a chunk that left the pool does the same with its own pool `p`. A forgotten `starts.clear()` would mix two states of the list, and the new tests would need the same lines again.

I therefore give the fixture a small function, `starts_in`, that returns the starts from oldest to newest for a given pool. It takes the pool as a parameter because the stepping-back test works on the pool of a fresh reader, not on the fixture's. The expected vectors in the existing checks stay exactly as they are, for example `{28000, 32000, 36000}` while chunk 3 is pinned and `{28000, 32000, 36000, 12000}` after `unpin_buf`. Only the way the actual value is gathered differs.

Two more helpers keep the new tests short. `current_chunk` gives the current buffer as a `Chunk`, the tuple of start, length and end flag that this suite already uses, so one comparison covers all three. `text_of` turns a buffer's valid bytes into a string, so that a chunk can be compared with the matching piece of the document. That catches a buffer with the right numbers but the wrong bytes.

For the document I use 400 lines of 100 bytes, which is 40000 bytes. A chunk holds whole lines up to 4096 bytes, so 40 lines fit and the chain from the top starts at 0, 4000, 8000 and so on up to 36000. Random text would exercise more shapes, but a failure would then be hard to read. With fixed lines every expected number can be checked by hand.

For `read_chunk_at` I choose 10100, which is a line start but not a start in that chain. From there 4096 bytes reach 14196, and the last line that ends by then ends at 14100. The expected chunk is therefore start 10100, length 4000, not at the end. A following `next_buf` has to begin at 14100, and not fall back to the chain's 12000 or 16000. Reading at 39900 gives the last line alone: length 100 with the end flag set.

For `chunk_ending_at` the sum runs the other way. With target 20100 the earliest possible start is 16004, and the first line start from there on is 16100, so the chunk is 16100 to 20100. The cursor belongs on the last byte, `text() + 3999`, because the caller is about to read backwards. The first target in the test is the document's end, 40000 with `at_end` passed as true, which gives 36000 to 40000 with the flag set. Asking for it first means that the chunks read for the second target have no part in the first answer.

`back_to` has three situations that matter. After moving to the chunk at 36000 the pool should hold the chunks from 24000 to 36000. Going back to 28050 must find its chunk among them, so the order becomes 24000, 32000, 36000, 28000 with the same four chunks. Going back to 8050 needs a read, but the start 8000 is known from the walk, so the oldest buffer is reused and the order becomes 32000, 36000, 28000, 8000.

The third situation comes after `forget_chunk_starts`. Offset 4050 lies in the chunk at 4000, but that chunk is neither in the pool nor known any more, so the nearest known start is the top of the document. The right result is chunk 0 as current, from which one `next_buf` reaches the chunk that holds 4050. I pick an offset below every chunk still in the pool on purpose. Otherwise the expectation would depend on whether a buffered chunk counts as known after its start is forgotten, which the interface does not spell out.

`open_doc_buf` needs a different kind of check, because its buffer is out of the list until the caller decides. With the chunks at 0, 4000, 8000 and 12000 in the pool, opening another document takes the buffer of chunk 0 and leaves 4000, 8000, 12000 linked. `cur_buf` must stay where it was, since the new document may still be refused. Before `adopt` the buffer must not be found under the other document, and after it `find_newest` must return that same buffer from the newest end.

The opposite path is `give_back`. I open a third document, return its buffer and check two things: it cannot be found under that document, and the next `get_buf` returns it, because it went to the oldest end. I use a separate document for this, since the second one has an adopted chunk that would be found in any case. I avoid checking what start a returned buffer carries, because nothing promises a value for it.

A document that cannot be opened is the remaining case for this call. The test names a file that does not exist and expects a null pointer, with the current chunk's text still `abc` and its line feed. Set-up can refuse a document and leave the current one as it was, so a failed open that disturbed the current buffer would break that promise.

I keep to what the pool's interface states and do not assert which internal reads happen. None of this needs a change in the pool itself, and the existing expectations stay, so a failure in the older tests would point at the shared helper first. The new tests still have to be run against the pool, especially the list orders after `back_to`, which rest on the rule that a buffer used again moves to the newest end.

@@ -14,6 +14,21 @@
 
 class BufferPoolTest : public TextTest {
  protected:
+  // The starts of the chunks in the pool, from the oldest buffer to the newest.
+  static std::vector<std::int32_t> starts_in(const BufferPool& p) {
+    std::vector<std::int32_t> out;
+    p.for_each_oldest_first([&](const TextBuffer& b) { out.push_back(b.start); });
+    return out;
+  }
+
+  // The valid text of a buffer.
+  static std::string text_of(const TextBuffer& b) { return std::string(b.text(), b.text_end()); }
+
+  Chunk current_chunk() {
+    const TextBuffer& b = *pool().cur_buf();
+    return Chunk(b.start, b.length, b.at_end);
+  }
+
   // Every chunk of the current document, from the first one forward; each
   // must end in the closing line feed.
   std::vector<Chunk> chain() {
@@ -71,10 +86,60 @@
   EXPECT_EQ(b->text()[0], kLineFeed);
 }
 
+// The first chunk of a document not yet current is out of the list until it
+// is adopted (newest) or given back (oldest, and not found again).
+TEST_F(BufferPoolTest, AnOpenedChunkIsLinkedWhenAdoptedOrGivenBack) {
+  set_up(plain("c.txt", lines_of(100, 400)));
+  doc().pos_ptr(4000 * 3 + POS_BIAS);  // chunks 0..3 in the pool
+  const TextBuffer* current = pool().cur_buf();
+  const auto any = [](const TextBuffer&) { return true; };
+
+  const DocId adopted = plain("a.txt", "adopted\n");
+  TextBuffer* b = pool().open_doc_buf(adopted);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(text_of(*b), "adopted\n");
+  EXPECT_EQ(starts_in(pool()), (std::vector<std::int32_t>{4000, 8000, 12000}));
+  EXPECT_EQ(pool().cur_buf(), current);
+  EXPECT_EQ(pool().find_newest(adopted, any), nullptr);
+  pool().adopt(*b, adopted);
+  EXPECT_EQ(starts_in(pool()), (std::vector<std::int32_t>{4000, 8000, 12000, 0}));
+  EXPECT_EQ(pool().find_newest(adopted, any), b);
+
+  const DocId returned = plain("r.txt", "returned\n");
+  b = pool().open_doc_buf(returned);
+  ASSERT_NE(b, nullptr);
+  pool().give_back(*b);
+  EXPECT_EQ(pool().find_newest(returned, any), nullptr);
+  EXPECT_EQ(pool().get_buf(), b);
+}
+
+TEST_F(BufferPoolTest, ADocumentThatCannotBeOpenedGivesNoChunk) {
+  set_up(plain("c.txt", "abc\n"));
+  DocId missing;
+  ASSERT_TRUE(docid_make_file(missing, "missing.txt"));
+  EXPECT_EQ(pool().open_doc_buf(missing), nullptr);
+  EXPECT_EQ(text_of(*pool().cur_buf()), "abc\n");
+}
+
 TEST_F(BufferPoolTest, LastLineWithoutLineFeedReadsAsALine) {
   set_up(plain("c.txt", "abc\ndef"));
   EXPECT_EQ(texts(lines_forward()), (std::vector<std::string>{"abc", "def"}));
   EXPECT_EQ(texts(lines_backward()), (std::vector<std::string>{"abc", "def"}));
+}
+
+// 40 lines of 100 bytes fit the 4096 bytes of a chunk from any line start;
+// 10100 is no start of the chain from the top (0, 4000, 8000, ...).
+TEST_F(BufferPoolTest, AChunkReadAtALineStartLeadsOnFromThere) {
+  const std::string text = lines_of(100, 400);
+  set_up(plain("c.txt", text));
+  pool().read_chunk_at(10100);
+  EXPECT_EQ(current_chunk(), Chunk(10100, 4000, 0));
+  EXPECT_EQ(pool().cur_ptr(), pool().cur_buf()->text());
+  EXPECT_EQ(text_of(*pool().cur_buf()), text.substr(10100, 4000));
+  pool().next_buf();
+  EXPECT_EQ(current_chunk(), Chunk(14100, 4000, 0));
+  pool().read_chunk_at(39900);  // the last line
+  EXPECT_EQ(current_chunk(), Chunk(39900, 100, 1));
 }
 
 TEST_F(BufferPoolTest, SteppingPastEitherEndIsAnInternalError) {
@@ -89,19 +154,13 @@
 TEST_F(BufferPoolTest, ReuseTakesTheLeastRecentlyUsedAndSparesThePinned) {
   set_up(plain("c.txt", lines_of(100, 400)));  // 10 chunks
   doc().pos_ptr(4000 * 3 + POS_BIAS);           // chunks 0..3 read, 3 newest
-  std::vector<std::int32_t> starts;
-  pool().for_each_oldest_first([&](const TextBuffer& b) { starts.push_back(b.start); });
-  EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 4000, 8000, 12000}));
+  EXPECT_EQ(starts_in(pool()), (std::vector<std::int32_t>{0, 4000, 8000, 12000}));
 
   pool().pin_buf();  // chunk 3 out of reach
   for (int k = 4; k < 10; ++k) doc().pos_ptr(4000 * k + POS_BIAS);
-  starts.clear();
-  pool().for_each_oldest_first([&](const TextBuffer& b) { starts.push_back(b.start); });
-  EXPECT_EQ(starts, (std::vector<std::int32_t>{28000, 32000, 36000}));
+  EXPECT_EQ(starts_in(pool()), (std::vector<std::int32_t>{28000, 32000, 36000}));
   pool().unpin_buf();
-  starts.clear();
-  pool().for_each_oldest_first([&](const TextBuffer& b) { starts.push_back(b.start); });
-  EXPECT_EQ(starts, (std::vector<std::int32_t>{28000, 32000, 36000, 12000}));
+  EXPECT_EQ(starts_in(pool()), (std::vector<std::int32_t>{28000, 32000, 36000, 12000}));
 }
 
 // The chunk before the current one has left the pool: it is read into the
@@ -122,9 +181,7 @@
     EXPECT_EQ(p.cur_buf()->start, 8000);
     EXPECT_EQ(p.cur_buf()->length, 4000);
     EXPECT_EQ(p.cur_ptr(), p.cur_buf()->text() + 3999);
-    std::vector<std::int32_t> starts;
-    p.for_each_oldest_first([&](const TextBuffer& b) { starts.push_back(b.start); });
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{20000, 24000, 12000, 8000}));
+    EXPECT_EQ(starts_in(p), (std::vector<std::int32_t>{20000, 24000, 12000, 8000}));
   }
 }
 
@@ -158,6 +215,40 @@
   EXPECT_GT(chunks.size(), 14u);
 }
 
+TEST_F(BufferPoolTest, AChunkEndingAtALineStartHoldsTheWholeLinesBeforeIt) {
+  const std::string text = lines_of(100, 400);
+  set_up(plain("c.txt", text));
+  pool().chunk_ending_at(40000, true);
+  EXPECT_EQ(current_chunk(), Chunk(36000, 4000, 1));
+  EXPECT_EQ(pool().cur_ptr(), pool().cur_buf()->text() + 3999);
+  pool().chunk_ending_at(20100, false);
+  EXPECT_EQ(current_chunk(), Chunk(16100, 4000, 0));
+  EXPECT_EQ(pool().cur_ptr(), pool().cur_buf()->text() + 3999);
+  EXPECT_EQ(text_of(*pool().cur_buf()), text.substr(16100, 4000));
+  pool().next_buf();
+  EXPECT_EQ(current_chunk(), Chunk(20100, 4000, 0));
+}
+
+// Back to an offset: its chunk from the pool, else read from its known
+// start, else the nearest known chunk before it, here the first.
+TEST_F(BufferPoolTest, GoingBackToAnOffsetStartsAtTheNearestKnownChunk) {
+  const DocId id = plain("c.txt", lines_of(100, 400));
+  set_up(id);
+  doc().pos_ptr(4000 * 9 + POS_BIAS);  // chunks 6..9 in the pool
+  pool().back_to(28050);
+  EXPECT_EQ(current_chunk(), Chunk(28000, 4000, 0));
+  EXPECT_EQ(pool().cur_ptr(), pool().cur_buf()->text());
+  EXPECT_EQ(starts_in(pool()), (std::vector<std::int32_t>{24000, 32000, 36000, 28000}));
+  pool().back_to(8050);
+  EXPECT_EQ(current_chunk(), Chunk(8000, 4000, 0));
+  EXPECT_EQ(starts_in(pool()), (std::vector<std::int32_t>{32000, 36000, 28000, 8000}));
+  pool().forget_chunk_starts(id);
+  pool().back_to(4050);
+  EXPECT_EQ(current_chunk(), Chunk(0, 4000, 0));
+  pool().next_buf();
+  EXPECT_TRUE(pool().cur_buf()->holds(4050));
+}
+
 // A document that changes under the reader: the step back that cannot meet
 // the current chunk again stops instead of reading on.
 TEST_F(BufferPoolTest, ChainThatNoLongerMeetsStopsWithADiskError) {
